The header of a dashboard panel can cut off its texts. The title and the subtitle stop after two lines, and the action button's title may be truncated in a narrow panel. The rest of the text then cannot be read anywhere in the panel, which hurts most when the subtitle is a note saying what the button could not do. Hovering over a header text that is cut off should show it in full as plain text. For the button, its help text should follow on a new line. Texts that fit should keep today's tooltip behaviour.

The header's two labels are built with `TextFit::lines(2)`, and `KitLabel` truncates the last line once a text needs more room than that. Neither label has a way to show the rest. The button is in a similar position: `LookButton` keeps its title on one line, shrinks it as far as its fit allows and then truncates it. The only tooltip set here is the button's, and it holds the help text, not the title.

The loss matters most for the note. `setNote()` replaces the subtitle with a text about what the button could not do, and the dashboard page uses this on the pressure panel when the activity monitor is missing. A translation of that note can easily be longer than the English one, and the end of the sentence may be the useful part. A screen reader gets the whole note through the button's accessible description, but a sighted user with a narrow window does not.

The obvious approach is to set a tooltip on the labels in `retranslate()`, next to the button's. That does not work well, because truncation depends on the width as well as on the text. `retranslate()` first runs in the constructor, when the layout has not yet given the labels their real width, and a later resize does not go through it. I would either show a tooltip that repeats a fully visible text or miss one that becomes necessary after the window shrinks.

So I decide when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the hovered widget, and at that moment `isElided()` and `isTitleElided()` answer for the current width. A small event filter, `CutTextToolTip`, handles that event and asks a callback for the text. If the callback returns an empty string, the filter returns false and the widget handles the event as it does today. Otherwise the filter calls `QToolTip::showText()` with the widget's rectangle, so the tooltip belongs to that widget's area, and returns true so that no second tooltip follows.

Overriding `event()` in the widgets would also work, but it would change the kit's labels and buttons for every page, when the need here is the panel header's. The filter keeps the behaviour inside this frame. It needs no signals or slots, so it does without `Q_OBJECT` and without any moc handling. It is a child of the widget it watches, so it lives exactly as long as that widget and needs no member in the frame.

Both labels get the same treatment, so I build them through one helper, `headerLabel()`, which keeps the two-line limit and attaches the filter. Its callback reads `label->text()` on each request. That means a note set later, or a new language, is picked up without any further bookkeeping, and the colours and fonts passed to the labels stay the same.

The button needs more care because it may already have a tooltip. If its title is truncated and I show just the title, the help text becomes unreachable in exactly that state. I therefore show the full title first and the help text on the next line. When the title fits, the callback returns an empty string and the button's own `toolTip()` appears as before. Both places need the translated help text, so `buttonHelp()` provides it and still returns an empty string when `buttonHelpKey` is empty.

The escaping has to cover the new texts too. `plainToolTip()` currently takes one `std::string`, escapes it and wraps it in `<qt>`, so that a less-than sign shows as itself. I let it take a `QStringList`, skip empty entries, escape each remaining one separately and join them with `<br>`. Escaping before joining is essential, because otherwise the line break would be escaped as well. A single text still produces exactly the string it produces now, and a list with no usable text still produces an empty string, so the comparison with `button_->toolTip()` in `retranslate()` behaves as before.

Take a pressure button whose title translates to "Monitor" and whose help text is "CPU < 90 %". Today the tooltip is `<qt>CPU &lt; 90 %</qt>` even when the title is truncated. Under the new code the same string appears while the title fits, and `<qt>Monitor<br>CPU &lt; 90 %</qt>` appears while it is truncated. The telemetry header has an empty `buttonHelpKey`, so a truncated "All sensors" shows no tooltip of its own today. With the new code it shows `<qt>All sensors</qt>`, with no stray line break, because the empty help text is skipped.

A title that has merely shrunk still shows all its words, so I check `isTitleElided()` and not `isTitleShrunk()`. Lifetime is simple as well: the button's callback captures the frame, but the button becomes the frame's child through the layout, so the filter is deleted along with the frame whose `header_` and `kit_` it reads.

A test should give the frame a narrow width, set a long note, send a `QHelpEvent` to the subtitle label and compare `QToolTip::text()` with the escaped full note. Widening the frame until `isElided()` is false and repeating the request should give no full-text tooltip. For the button I would check three things: a truncated title with help text, a truncated title without it, and that the `toolTip()` property itself still holds just the help text. A text containing `<b>` should come out literally in each of these tooltips.

@@ -2,11 +2,18 @@
  * Builds the common frame of a dashboard panel: a card with a title, a subtitle and an action
  * button on top, and the panel's own content below. The constructor lays out empty widgets, and
  * retranslate() fills in their texts. setNote() swaps the subtitle for a note and goes through the
- * same method, so the texts, tooltip and accessibility strings are set in one place.
+ * same method, so the texts, the button's tooltip and the accessibility strings are set in one
+ * place. A header text that is cut off shows in full in a tooltip, which is made when it is asked
+ * for, because the width decides whether it is needed.
  */
 #include "Quillmar/Dashboard/DashboardPanelFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quillmar/UIKit/DS.h"
@@ -38,13 +45,51 @@
     };
 }
 
-// Plain text whatever the tooltip holds: the tooltip would otherwise read markup in it.
-QString plainToolTip(const std::string& text) {
-    // An empty text gives an empty string without the wrapper, which means no tooltip. Otherwise
-    // the wrapper makes Qt read the text as rich text, and the escaping makes a less-than sign
-    // show as itself.
-    if (text.empty()) return {};
-    return QStringLiteral("<qt>") + QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</qt>");
+// The button's help text in the current language; empty when the header has none.
+QString buttonHelp(const DashboardPanelHeader& header, const uikit::KitEnvironment& kit) {
+    return header.buttonHelpKey.empty() ? QString() : QString::fromStdString(kit.tr(header.buttonHelpKey));
+}
+
+// Plain text whatever the texts hold: the tooltip would otherwise read markup in them. Each text
+// starts on a new line; empty ones are left out.
+QString plainToolTip(const QStringList& texts) {
+    QStringList escaped;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) escaped.append(text.toHtmlEscaped());
+    // Without any text the string stays empty, without the wrapper, which means no tooltip.
+    // Otherwise the wrapper makes Qt read the texts as rich text, and the escaping makes a
+    // less-than sign show as itself.
+    if (escaped.isEmpty()) return {};
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers a widget's tooltip request with what `fullText` gives at that moment; when it gives
+// nothing, the widget handles the request itself. The widget owns it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, std::function<QString()> fullText)
+        : QObject(widget), widget_(widget), fullText_(std::move(fullText)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const QString text = fullText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_, widget_->rect());
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> fullText_;
+};
+
+// A label of at most two lines, with its whole text in a tooltip while they cut it off.
+uikit::KitLabel* headerLabel(const FontToken& font, const uikit::DynamicColor& color) {
+    auto* label = new uikit::KitLabel(font, color, TextFit::lines(2));
+    new CutTextToolTip(label, [label] { return label->isElided() ? plainToolTip({label->text()}) : QString(); });
+    return label;
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
     : CardSurface(false, parent),
       header_(header),
       kit_(kit),
-      title_(new uikit::KitLabel(DS::cardTitle(), DS::textPri(), TextFit::lines(2))),
-      subtitle_(new uikit::KitLabel(DS::body(), DS::textSec(), TextFit::lines(2))),
+      title_(headerLabel(DS::cardTitle(), DS::textPri())),
+      subtitle_(headerLabel(DS::body(), DS::textSec())),
       button_(new uikit::LookButton(headerLook(header, ""))),
       column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(16, 16, 16, 16);
@@ -73,6 +118,11 @@
     // The column is installed on this frame, so attaching the row makes the labels and the button
     // its children, deleted along with it.
     column_->addLayout(row);
+    // A title that is cut off comes before the help text, which would otherwise be lost to it.
+    new CutTextToolTip(button_, [this] {
+        if (!button_->isTitleElided()) return QString();
+        return plainToolTip({QString::fromStdString(button_->look().title), buttonHelp(header_, kit_)});
+    });
     connect(button_, &QAbstractButton::clicked, this, [onButton = std::move(onButton)] {
         if (onButton) onButton();
     });
@@ -102,7 +152,7 @@
     if (note != button_->accessibleDescription()) button_->setAccessibleDescription(note);
     const auto look = headerLook(header_, kit_.tr(header_.buttonKey));
     if (look != button_->look()) button_->setLook(look);
-    const QString tip = header_.buttonHelpKey.empty() ? QString() : plainToolTip(kit_.tr(header_.buttonHelpKey));
+    const QString tip = plainToolTip({buttonHelp(header_, kit_)});
     if (tip != button_->toolTip()) button_->setToolTip(tip);
     if (title_->text() != accessibleName()) setAccessibleName(title_->text());
 }
